The print tests check copies and collation only as a list of page indexes, and the printed PDF they look at comes from pages of one landscape size. A job that lost its second copy on paper, or gave an upright page a landscape sheet, would go unnoticed. Please check the printed output of a report mixing portrait and landscape pages, in two copies, both collated and uncollated. Each sheet should show the right page in its own orientation, and the printer should end up set to one copy. Also pin the sheet order for reversed, collated copies.

The tests treat copies as arithmetic. The table for printSequence has the pages {1, 2} with two copies, giving 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. That shows the sequence is right, but not that printPages paints it. The header of printPages promises more: the copies are painted there, the printer is set to one copy, and each sheet takes its page's paper size and orientation. Those promises concern the file that comes out, so the printed PDF is the place to check them.

The existing PDF test already does the difficult part. It has pdftoppm turn the PDF into pictures at 96 dpi and compares each one with what renderPageImage draws for the same page. Its template is landscape, though, and its size comment names one format, 148 x 105 mm. If printPages set the layout once for the whole job instead of for each sheet, that test would probably still pass, because one layout fits every page it prints.

A report with one portrait and one landscape page closes both gaps at once. With pages {1, 2}, two copies and collation, the sheets must be portrait, landscape, portrait, landscape. Without collation they must be portrait, portrait, landscape, landscape. Today neither job reaches a PDF in these tests. With the new test each gives four pictures, and every one is compared with the page expected at that position.

I considered building this report from a template, as the existing test does, but a database and a layout run add nothing to a question about sheets. Two prepared pages with one filled box each are enough. I use 794 x 1123 and 1123 x 794 report units, which is A4 at 96 per inch, because the default PaperSize of a prepared page is 9, also A4. The size and the paper code then agree, and the test does not depend on which of the two printPages consults.

The position of the box matters a little. I place it 300 units in from the right edge, so on the landscape page it starts at x = 823. That lies beyond the 794 units of a portrait sheet, so landscape content painted on an upright sheet would lose the box altogether. On the portrait page the box starts at x = 494.

The comparison can stay as it is. blockDifference returns 255 when two pictures differ by more than one pixel in width or height, so a sheet in the wrong orientation fails the limit of 2.0 by a wide margin. One pixel of slack is still needed, because a PDF page size in points need not round to exactly the same pixels. A shift of that order touches only the blocks along the edges of one box, which is small when averaged over a whole A4 page, so 2.0 should be comfortable here as well.

Before printing I set the printer's copy count to 2, as a print dialog might leave it, and afterwards I expect copyCount() to be 1. Counting the sheets is not enough on its own, since a PDF printer probably ignores its copy count. On a real printer, a count left at 2 could print every painted copy twice. The documented contract is that the printer is set to one copy, so asserting it directly is fair.

Both tests need the same pdftoppm step, so I move it into a helper, printedSheets, which takes the PDF and returns its sheets as pictures. The helper uses a temporary folder of its own, so sheets from one call cannot be picked up by another. A function that returns a value cannot use the ASSERT macros, so the two checks on the process become EXPECT checks. They still fail the test, and the callers still assert the number of sheets before indexing into them. The existing test keeps its comparisons and simply refers to sheets[0] and sheets[1].

The printSequence table has a matching small gap. Reverse is covered with a single copy, and together with two uncollated copies, but not with collated ones. For {1, 2} reversed, two copies, collated, the header's rule gives 1, 0, 1, 0: the reversed run, then the same run again. Code that confused collation with reversal could return 1, 1, 0, 0 here and still satisfy the neighbouring rows, so I add this case to the table.

The new test runs both collation settings in one loop, with a trace that says which one is active and the sheet number in each comparison's message. A failure then points to the exact sheet. I include memory and vector directly, since the shared style uses std::make_shared and the helper returns a std::vector. Nothing outside the tests changes, and pdftoppm is already required by the existing PDF test, so the suite gains no new dependency.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace report_engine {
 namespace {
@@ -54,6 +56,7 @@
         {{{1, 2, 3}, TrptPrintPages::ppAll, true, 1, true}, V{2, 1, 0}},
         {{{1, 2}, TrptPrintPages::ppAll, false, 2, true}, V{0, 1, 0, 1}},
         {{{1, 2}, TrptPrintPages::ppAll, false, 2, false}, V{0, 0, 1, 1}},
+        {{{1, 2}, TrptPrintPages::ppAll, true, 2, true}, V{1, 0, 1, 0}},
         {{{1, 2, 3, 4}, TrptPrintPages::ppEven, true, 2, false}, V{3, 3, 1, 1}},
         {{{3, 1}, TrptPrintPages::ppAll, false, 0, true}, V{2, 0}},  // no copies asked: one
     };
@@ -87,6 +90,24 @@
     return total / (w * h);
 }
 
+// The sheets of a printed PDF as pictures at 96 dpi, in order. A failing pdftoppm fails the test.
+std::vector<QImage> printedSheets(const QString& pdf) {
+    const QTemporaryDir dir;
+    QProcess poppler;
+    poppler.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
+                   dir.filePath(QStringLiteral("sheet"))});
+    EXPECT_TRUE(poppler.waitForFinished(60000));
+    EXPECT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> sheets;
+    for (const QString& name : names) {
+        sheets.emplace_back(dir.filePath(name));
+    }
+    return sheets;
+}
+
 TEST(PrintPages, APrintedPdfShowsThePagesAsThePngRendererDoesEachInItsOrientation) {
     preview_test::Database db(preview_test::numberedRows(40));
     // A landscape page: the sheet must come out landscape.
@@ -111,18 +132,10 @@
     QString error;
     ASSERT_TRUE(printPages(pages, printer, job, error)) << error.toStdString();
 
-    const QString prefix = dir.filePath(QStringLiteral("sheet"));
-    QProcess poppler;
-    poppler.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
-                                               QStringLiteral("-png"), pdf, prefix});
-    ASSERT_TRUE(poppler.waitForFinished(60000));
-    ASSERT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
-    const QStringList sheets =
-        QDir(dir.path()).entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(sheets.size(), 2);
-
-    const QImage first(dir.filePath(sheets[0]));
-    const QImage second(dir.filePath(sheets[1]));
+    const std::vector<QImage> sheets = printedSheets(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    const QImage& first = sheets[0];
+    const QImage& second = sheets[1];
     const QImage page1 = renderPageImage(*pages.pageAt(0), 96);
     const QImage page2 = renderPageImage(*pages.pageAt(1), 96);
     // Each sheet in its page's size and orientation (148 x 105 mm at 96 dpi: 559 x 397).
@@ -138,6 +151,47 @@
     EXPECT_LT(same1, 2.0);
     EXPECT_GT(other2, 2 * same2);
     EXPECT_GT(other1, 2 * same1);
+}
+
+// The job paints its copies itself, whatever count the printer was left with, and a portrait and
+// a landscape page in one job each keep their orientation.
+TEST(PrintPages, CopiesOfMixedPagesAreSheetsInOrderEachInItsOrientation) {
+    auto style = std::make_shared<TrptPreparedStyle>();
+    style->FillColor = 0xFF000080;  // a dark box where the item is drawn
+    TrptPreparedReport report;
+    for (const QSizeF& size : {QSizeF(794, 1123), QSizeF(1123, 794)}) {  // A4 both ways
+        TrptPreparedItem item;
+        item.Style = style;
+        item.Box = QRectF(size.width() - 300, 100, 200, 100);
+        TrptPreparedPage& page = report.addPage(TrptPreparedPage{});
+        page.Size = size;
+        page.Items.push_back(item);
+    }
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(2);  // as a print dialog may leave it
+        TrptPrintJob job;
+        job.Pages = {1, 2};
+        job.Copies = 2;
+        job.Collate = collate;
+        QString error;
+        ASSERT_TRUE(printPages(report, printer, job, error)) << error.toStdString();
+        EXPECT_EQ(printer.copyCount(), 1);
+
+        const std::vector<int> order =
+            collate ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{0, 0, 1, 1};
+        const std::vector<QImage> sheets = printedSheets(pdf);
+        ASSERT_EQ(sheets.size(), order.size());
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            const QImage page = renderPageImage(*report.pageAt(order[s]), 96);
+            EXPECT_LT(blockDifference(sheets[s], page), 2.0) << "sheet " << s + 1;
+        }
+    }
 }
 
 // Pages that cannot be had fail the job with a reason, as a failing printer does; nothing escapes
